The default title of an explanation diagram fills in the decedent's role and name, but the default footer (奥書) shows "%1" and "%2" literally. A closing statement therefore has to be retyped for every print. Let the footer take "%1" for the role and "%2" for the name, as the title does, and "%3" for today's date in the number style of the creation date note. Footers the user typed in the dialog stay untouched.

`RunPrintSetting` presets three default texts through `SetDefault`. The title goes through `ReplaceDecedentTexts` and the note comes from `MakePrintNote`, but the footer is `config.奥書` passed straight through. That is why a "%1" that works in 帳票名 shows up as two plain characters in the footer. The footer is where a statement about the decedent usually stands, together with a date, so a fixed text fits only one family and one day.

For the role and the name I use the same `ReplaceDecedentTexts` as the title, so both texts follow one rule. This includes the case without a decedent, where the role stays "被相続人" and the name is empty. The date needs more thought. `MakeInfoDefaultDate` is at hand, but it always writes full-width digits, while the note follows 日付数字漢字変換. One printed diagram could then carry two number styles. I prefer to take the date from `MakePrintNote` itself, using a copy of the options with 作成日記載 switched on, and to remove its heading "作成年月日　". The copy matters: `config` is a reference into the diagram's state, and asking for a date in the footer must not switch on the note's date line.

Take 奥書 as "%1　%2" for a diagram without a decedent. At present the dialog receives "%1　%2" as it stands; afterwards it receives "被相続人　". Take "作成 %3" with 作成日記載 at 0. At present the footer default is "作成 %3" and the note is empty. Afterwards the note is still empty and the footer reads "作成 " followed by today in era form. A user who writes "%3" has asked for the date explicitly, so the note's option does not suppress it.

I replace "%3" before the role and the name, so a name that happens to contain "%3" is not expanded. A footer without any of the three marks comes out exactly as before. A footer that contains one of them as literal text does change, and "%10" would be read as "%1" followed by "0", just as the title template already reads it. I also read `Clock::today()` once and hand the same date to the note and the footer, so the two cannot differ around midnight. Only the default changes: the stored record still goes to `SetData` unexpanded, so a footer of the user's own keeps its text.

A test should fix today's date and check the footer preset for all three marks, for a footer without marks, and for a missing decedent. It should also compare the footer's date with the note's date under each value of 日付数字漢字変換, because removing the heading depends on the wording `MakePrintNote` uses. If that wording changed, the heading would remain in the footer, and such a test would catch it. Any help text that describes 奥書 probably needs to mention the marks, which still has to be checked.

@@ -13,6 +13,31 @@
 #include "platform/core/Clock.h"
 #include "platform/ui/MsgBox.h"
 
+namespace {
+
+// The date as the explanation diagram's note writes it, without the note's heading. The options
+// are a copy, so the note's own date line stays as the user set it.
+QString NoteDateText(ConfigData config, const CCalendar& calendar, const QDate& today) {
+    const QString heading = QStringLiteral("作成年月日　");
+    config.作成日記載 = 1;
+    QString text = MakePrintNote(config, calendar, today);
+    if (text.startsWith(heading))
+        text.remove(0, heading.size());
+    return text;
+}
+
+// The default footer: "%1" and "%2" are the decedent's role and name as in the title, "%3" is
+// today's date, given even when the note prints none. The date goes in first, so that a "%3"
+// within a name is left alone.
+QString ExpandFooter(const ConfigData& config, const DecedentTexts& decedent, const CCalendar& calendar,
+                     const QDate& today) {
+    QString footer = config.奥書;
+    footer.replace(QStringLiteral("%3"), NoteDateText(config, calendar, today));
+    return ReplaceDecedentTexts(footer, decedent);
+}
+
+} // namespace
+
 bool RunPrintSetting(DiagramSession& session, const DecedentTexts& decedent, PrintSettingData& working,
                      QWidget* owner) {
     const DiagramState& state = session.State();
@@ -22,8 +47,11 @@
     working = session.FileData.PrintSetting;
     working.LegendPos = state.PaperSetting.legendPos;
     frmDgPrintSetting dialog(owner);
+    // Read once, so that the note and the footer carry the same date.
+    const QDate today = Clock::today();
     dialog.SetDefault(ReplaceDecedentTexts(config.帳票名, decedent),
-                      MakePrintNote(config, state.gclsCalendar, Clock::today()), config.奥書);
+                      MakePrintNote(config, state.gclsCalendar, today),
+                      ExpandFooter(config, decedent, state.gclsCalendar, today));
     dialog.SetData(working, config.人物背景印刷 != 0, state.Direction);
     UiServices::current().runDialog(dialog);
     if (!dialog.IsOK())
